The capture stream fuzz target is harder to read than its job requires. Its invariants are mostly written as the condition for failure, so a reader has to negate compound tests to learn what must hold. The same heap measurement is spelled out again at each point of use, the chunk size choice is tangled into the feeding loop, and each reading must be followed by a separate validation that is easy to forget. Make the invariants read as what must be true and remove the repetition. Every check, its order and its message text must stay as they are.

The value of this fuzz target lies in its invariants, so they should be the easiest thing to read in it. At present nearly every one is an `if` that describes the broken state and then calls `Fail`. For a single comparison that is harmless. For `run.finished == reader.Damaged() || run.finished == !run.errorText.empty()` I have to negate two terms in my head before I learn the actual rule: a finished run is an undamaged one with no error text.

There are fourteen calls to `Fail` behind such conditions. Thirteen of them pass a fixed literal and have nothing else in their branch. A small helper, `Require(bool holds, const char* what)`, expresses those as the property that must hold, next to the message printed when it does not. `Fail` itself keeps its prefix, its output to stderr and its `std::abort`.

The parameter is `const char*` and not `const std::string&` on purpose. Three of the checks run inside `onRecord` for every record, and one runs for every character of the error text. With a string parameter, each passing check would construct a `std::string` that nobody uses, often on the heap, in code that is measuring heap use. With a pointer, the string is built only when `Require` reaches `Fail`.

The fourteenth check is the memory bound, whose message includes `readerBytes` through `std::to_string`. Arguments are evaluated before a call, so putting it through `Require` would format that text after every chunk, even when the bound holds. I leave it as a plain `if` with `Fail`. A macro could make the message lazy and cover this case too, but one exception does not justify a macro here.

The second repetition is the heap reading. `static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes())` appears four times: twice in the receiver, once before the loop and once in it. The cast matters, because the values are subtracted from one another and the result may be negative. A function `AllocatedBytes` that returns `std::int64_t` keeps that decision in one place and shortens `readerBytes` to one line: the current heap less `readerStart` less `receiverBytes`.

The points at which the heap is read must not move. `before` is still taken first in `onRecord`, ahead of the checks and of the copy into `run.seen`, and the second reading still follows the copy. `readerStart` is still taken just before the offsets are set up, and the reading in the loop still comes after `Feed` returns. The accounting that separates the receiver's heap from the reader's is therefore the same.

The feeding loop also computes the chunk size inline, through a mutable `size` that starts as everything left and is then reduced if there is a plan. I move this into `ChunkSize`, which takes the plan, the turn and the number of bytes left. An empty plan returns all that is left. Otherwise the byte at `turn % plan.size()` is the size, 0xFF stands for 4096, and the result is capped at what is left. For a plan of 0x07, 0xFF with 10000 bytes left, turn 0 gives 7 and turn 1, with 9993 left, gives 4096, under the present lines and the new ones alike.

The damage tracking deserves care, because it is the one place where a branch becomes an assignment. Today a false `fed` sets `damaged`, and a true `fed` with `damaged` already set fails. The new form requires `!fed || !damaged` and then assigns `damaged = !fed`. After the requirement passes, a true `fed` implies that `damaged` was false, so the assignment cannot clear an earlier damage. If `Feed` returned true, false, true, the third call would fail with "Feed returned true after damage" in both forms.

In `CheckRun` the numbering check relies on a side effect: `++packets` is evaluated only for a packet, thanks to the short circuit of `&&`. I keep that by testing the type in an `if` and putting only the number comparison in `Require`. For an interface record followed by packets numbered 1 and 2, `packets` goes from 0 to 1 to 2 and both comparisons hold, as today. A packet numbered 3 in second place would still fail.

The remaining negations in `CheckRun` follow directly. The record count must match unless the run was stopped, an error text of exactly 400 bytes is still accepted and one of 401 is not, and each byte must be at least 0x20 and different from 0x7F. The cast to `unsigned char` stays, now once per character in a named value. It is needed because the texts are Russian in UTF-8, and with a signed `char` their bytes would be negative and appear to be below 0x20.

Each of the three calls to `Read` in the fuzzer entry point is followed at once by `CheckRun` on its result. That pairing is a convention that a fourth reading could easily miss. `ReadChecked` performs both and returns the run, and the entry point uses it for the whole, chunked and stopped readings. I considered calling `CheckRun` at the end of `Read`, but that would mean moving the function above `Read` and would mix feeding the reader with judging the result. The wrapper keeps the two separate, and each run is still validated before the next one starts.

The loop that computes `anyNonZero` only answers whether all plan bytes are zero, which `std::all_of` states directly, and `<algorithm>` already serves `std::min` and `std::equal` here. An input with no bytes gives an empty plan, for which `std::all_of` is true, so the plan is reset to empty just as before. A plan of four zeros is also replaced, which still prevents a loop of empty chunks that would never end. A plan of 0, 0, 5, 0 is kept.

The last comparison needs its order preserved. `std::equal` is called with only the beginning of `whole.seen`, so it is safe only once the size of `stopped.seen` is known to be `stopAfter`, which is at most `whole.seen.size()`. Written positively, the size comparison still stands before `std::equal` in a chain of `&&`, so a run with too many records fails before anything is read past the end.

No new fuzz case is called for, since the set of accepted and rejected runs does not change. What a review should pin down is that each positive condition is the exact negation of the present one, that messages stay attached to the same conditions, and that the order of checks decides the same first failure. The existing corpus, if there is one, remains meaningful, because the first four bytes of an input still choose the chunk sizes and the rest is still the stream. The branch layout that the fuzzer instruments will probably shift a little, which affects its coverage counters but not any verdict.

@@ -33,6 +33,31 @@
     std::abort();
 }
 
+// An invariant: `holds` must be true. The text is a plain literal, so that a check that passes
+// builds no string.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        Fail(what);
+    }
+}
+
+// The heap in use now; signed, since differences of it may be negative.
+std::int64_t AllocatedBytes() {
+    return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+}
+
+// The size of chunk number `turn` (from 0) when `left` bytes of the stream remain: the plan's
+// next choice, or all of them when the plan is empty.
+std::size_t ChunkSize(std::span<const std::uint8_t> plan, std::size_t turn, std::size_t left) {
+    if (plan.empty()) {
+        return left;
+    }
+    // Sizes 0..255, and now and then a bigger one, so that whole records also come straight
+    // from a chunk.
+    const std::uint8_t choice = plan[turn % plan.size()];
+    return std::min<std::size_t>(left, choice == 0xFF ? 4096 : choice);
+}
+
 struct TSeen {
     TStreamRecordType type;
     std::uint64_t recordNumber;
@@ -63,16 +88,12 @@
     // The heap the receiver takes, told apart from the reader's own.
     std::int64_t receiverBytes = 0;
     const auto onRecord = [&run, &receiverBytes, stopAfter](const TStreamRecord& record) {
-        const auto before = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
-        if (run.stopped) {
-            Fail("a record after the receiver stopped the reading");
-        }
-        if (record.frame.size() > TCaptureStreamReader::kMaxFrameBytes) {
-            Fail("a frame longer than the largest");
-        }
-        if (record.type != TStreamRecordType::kPacket && !record.frame.empty()) {
-            Fail("a frame in a record that is not a packet");
-        }
+        const std::int64_t before = AllocatedBytes();
+        Require(!run.stopped, "a record after the receiver stopped the reading");
+        Require(record.frame.size() <= TCaptureStreamReader::kMaxFrameBytes,
+                "a frame longer than the largest");
+        Require(record.type == TStreamRecordType::kPacket || record.frame.empty(),
+                "a frame in a record that is not a packet");
         // Copying reads every byte: a span outside the stream's bytes shows here.
         run.seen.push_back({record.type,
                             record.recordNumber,
@@ -81,75 +102,62 @@
                             {record.frame.begin(), record.frame.end()},
                             record.originalLength,
                             record.droppedTotal});
-        receiverBytes +=
-            static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()) - before;
+        receiverBytes += AllocatedBytes() - before;
         if (run.seen.size() >= stopAfter) {
             run.stopped = true;
             return false;
         }
         return true;
     };
-    const auto readerStart = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+    const std::int64_t readerStart = AllocatedBytes();
     std::size_t offset = 0;
     std::size_t turn = 0;
     bool damaged = false;
     while (offset < stream.size() || turn == 0) {
-        std::size_t size = stream.size() - offset;
-        if (!plan.empty()) {
-            // Sizes 0..255, and now and then a bigger one, so that whole records also come
-            // straight from a chunk.
-            const std::uint8_t choice = plan[turn % plan.size()];
-            size = std::min<std::size_t>(size, choice == 0xFF ? 4096 : choice);
-        }
+        const std::size_t size = ChunkSize(plan, turn, stream.size() - offset);
         ++turn;
         const bool fed = reader.Feed(stream.subspan(offset, size), onRecord);
         offset += size;
-        const std::int64_t readerBytes =
-            static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()) - readerStart -
-            receiverBytes;
+        const std::int64_t readerBytes = AllocatedBytes() - readerStart - receiverBytes;
         if (readerBytes > kReaderMemoryBound) {
             Fail("the reader holds " + std::to_string(readerBytes) + " bytes");
         }
-        if (!fed) {
-            damaged = true;
-        } else if (damaged) {
-            Fail("Feed returned true after damage");
-        }
-        if (fed == reader.Damaged()) {
-            Fail("Feed's result and Damaged() disagree");
-        }
+        Require(!fed || !damaged, "Feed returned true after damage");
+        damaged = !fed;
+        Require(fed != reader.Damaged(), "Feed's result and Damaged() disagree");
     }
     run.finished = reader.Finish();
     run.errorText = reader.ErrorText();
     run.recordCount = reader.RecordCount();
-    if (run.stopped != reader.Stopped()) {
-        Fail("Stopped() does not tell the receiver's stop");
-    }
-    if (run.finished == reader.Damaged() || run.finished == !run.errorText.empty()) {
-        Fail("Finish, Damaged and the error text disagree");
-    }
+    Require(run.stopped == reader.Stopped(), "Stopped() does not tell the receiver's stop");
+    Require(run.finished != reader.Damaged() && run.finished == run.errorText.empty(),
+            "Finish, Damaged and the error text disagree");
     return run;
 }
 
 void CheckRun(const TRun& run) {
     std::uint64_t packets = 0;
     for (const TSeen& seen : run.seen) {
-        if (seen.type == TStreamRecordType::kPacket && seen.recordNumber != ++packets) {
-            Fail("packets not numbered 1, 2, 3...");
+        if (seen.type == TStreamRecordType::kPacket) {
+            Require(seen.recordNumber == ++packets, "packets not numbered 1, 2, 3...");
         }
     }
-    if (!run.stopped && run.recordCount != packets) {
-        Fail("RecordCount() differs from the packets handed on");
+    Require(run.stopped || run.recordCount == packets,
+            "RecordCount() differs from the packets handed on");
+    // The texts are Russian: two bytes a letter in UTF-8.
+    Require(run.errorText.size() <= 400, "an error text longer than a line");
+    for (const char c : run.errorText) {
+        const auto byte = static_cast<unsigned char>(c);
+        Require(byte >= 0x20 && byte != 0x7F, "an error text that is not plain printable text");
     }
-    // The texts are Russian: two bytes a letter in UTF-8.
-    if (run.errorText.size() > 400) {
-        Fail("an error text longer than a line");
-    }
-    for (const char c : run.errorText) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) {
-            Fail("an error text that is not plain printable text");
-        }
-    }
+}
+
+// Read, with what must hold of any run checked.
+TRun ReadChecked(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> plan,
+                 std::size_t stopAfter) {
+    TRun run = Read(stream, plan, stopAfter);
+    CheckRun(run);
+    return run;
 }
 
 }  // namespace
@@ -159,31 +167,22 @@
     const std::size_t planSize = std::min(kChunkPlanBytes, size);
     std::span<const std::uint8_t> plan = input.first(planSize);
     const std::span<const std::uint8_t> stream = input.subspan(planSize);
-    bool anyNonZero = false;
-    for (const std::uint8_t each : plan) {
-        anyNonZero = anyNonZero || each != 0;
-    }
-    if (!anyNonZero) {
+    if (std::all_of(plan.begin(), plan.end(), [](std::uint8_t each) { return each == 0; })) {
         plan = {};  // chunks of no bytes only would never end
     }
 
-    const TRun whole = Read(stream, {}, SIZE_MAX);
-    CheckRun(whole);
-    const TRun chunked = Read(stream, plan, SIZE_MAX);
-    CheckRun(chunked);
-    if (chunked.seen != whole.seen || chunked.finished != whole.finished ||
-        chunked.errorText != whole.errorText) {
-        Fail("chunks gave other records or another end than the whole stream");
-    }
+    const TRun whole = ReadChecked(stream, {}, SIZE_MAX);
+    const TRun chunked = ReadChecked(stream, plan, SIZE_MAX);
+    Require(chunked.seen == whole.seen && chunked.finished == whole.finished &&
+                chunked.errorText == whole.errorText,
+            "chunks gave other records or another end than the whole stream");
     if (!whole.seen.empty()) {
         // Stopping at any record gives the records before it, that one, and no damage.
         const std::size_t stopAfter = 1 + (plan.empty() ? 0 : plan[0]) % whole.seen.size();
-        const TRun stopped = Read(stream, plan, stopAfter);
-        CheckRun(stopped);
-        if (!stopped.stopped || !stopped.finished || stopped.seen.size() != stopAfter ||
-            !std::equal(stopped.seen.begin(), stopped.seen.end(), whole.seen.begin())) {
-            Fail("stopping gave other records than the first ones");
-        }
+        const TRun stopped = ReadChecked(stream, plan, stopAfter);
+        Require(stopped.stopped && stopped.finished && stopped.seen.size() == stopAfter &&
+                    std::equal(stopped.seen.begin(), stopped.seen.end(), whole.seen.begin()),
+                "stopping gave other records than the first ones");
     }
     return 0;
 }
